The usable screen area is wrong when the task bar is set to hide itself or hangs a little past the edge of the screen. A bar slid away at the bottom still costs its full height, one slid away at the top takes that height from the bottom instead, and a bar that starts just left of the screen is ignored. A task bar window that is not shown at all also takes room. Windows are placed and clamped by this area, so please count just the part of the task bar that is on the screen. A bar docked fully in view should give the same area as today.

ProbeScreen finds the Shell_TrayWnd window, calls GetWindowRect and stores the raw rectangle in probe.taskBar. UsableAreaFromProbe then reads that rectangle as if all of it were on the screen. It tests bar.left == 0 to recognise a bar along an edge, bar.top != 0 to tell the bottom from the top, and it subtracts bar.bottom - bar.top as the height. These tests work for a bar docked fully in view. They fail once part of the window lies outside the monitor, which is what an auto-hide task bar does when it slides away.

Take a 1920 by 1080 monitor, where the corner is (1919, 1079), and a bar 40 pixels high that is hidden at the bottom with a strip of 2 pixels left. Its rectangle is {0, 1078, 1920, 1118}. Today barHeight is 40, so area.bottom drops from 1079 to 1039, although only 2 rows are covered. If the rectangle is clipped to the monitor first, it becomes {0, 1078, 1920, 1080}. The height is then 2 and area.bottom becomes 1077.

The top edge is worse. The same bar hidden there is {0, -38, 1920, 2}. Because bar.top is -38 and not 0, the present rule takes it for a bottom bar and lowers area.bottom by 40, while area.top keeps its value. After clipping, the rectangle is {0, 0, 1920, 2}, so the top branch applies and area.top becomes 2. A bar with a small overhang, such as {-2, 1038, 1922, 1082}, fails in another way: bar.left is -2, so it matches neither branch and nothing is subtracted. Clipped to {0, 1038, 1920, 1080}, it takes its 42 visible rows.

All these cases share one cause, namely that the probe reports where the window is and not what it covers. I therefore correct the reading in ProbeScreen and leave the conditions of the rule alone. A new helper, TaskBarOnScreen, finds the window, asks MonitorFromRect which monitor it is on, and intersects the two rectangles. A bar hidden at the left, for example {-60, 0, 2, 1080}, then arrives as {0, 0, 2, 1080} and sets area.left to 2 through the existing left-edge branch.

I considered clipping inside UsableAreaFromProbe, which would be easier to test with made-up numbers. However, a ScreenProbe does not say which monitor the bar is on, and the desktop rectangle is probably just the primary monitor. If the bar sat on a monitor below the primary one, clipping to that rectangle would discard it. I also considered always taking the SPI_GETWORKAREA result. That would change the area for ordinary docked bars too, because the corner is the last pixel, right - 1 and bottom - 1, whereas the work area ends one past it. The work area therefore stays the fallback.

Two more situations belong to the same question. The shell window can exist without being visible, and then it covers nothing, so the helper returns false when IsWindowVisible does. An auto-hide bar most likely remains a visible window that has merely moved, so this check should not swallow its strip. If the rectangle touches no monitor, MONITOR_DEFAULTTONULL yields a null handle and hasTaskBar is false as well. In both situations the area is no longer reduced.

The corner code already fetches a monitor rectangle and rejects an empty one, and the task bar now needs the same thing. I move that into MonitorRect, which both places use. IsRectEmpty is true when right <= left or bottom <= top, which is the exact opposite of the two comparisons there now. The corner therefore keeps its values, including the clamp of 10000 against the monitor's edges.

Some limits remain. MonitorFromRect picks the monitor with the largest overlap, so a hidden bar whose greater part falls on a neighbouring monitor is clipped to that neighbour, and the result stays about as wrong as it is now. Whether the shell slides the bar away at such a shared edge still has to be checked. A bar along the right edge, such as {1860, 0, 1920, 1080}, matches neither branch before or after this change. Handling it would be a change to the rule itself, so I leave it out.

For tests, AppFrameTest already calls both UsableAreaFromProbe and ProbeScreen. The first can be given the clipped strips above, with 1077 as the expected bottom and 2 as the expected top or left. For ProbeScreen, a test should pin that whenever hasTaskBar is set, taskBar is not empty and lies inside one monitor. A docked bar such as {0, 1040, 1920, 1080} should still give a bottom of 1039, because clipping does not alter it. No signature changes, so callers of RefreshUsableScreenArea need no change.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// The whole rectangle of a monitor; false when there is none to be had.
+bool MonitorRect(HMONITOR monitor, RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    rect = info.rcMonitor;
+    return !IsRectEmpty(&rect);
+}
 
 bool Plausible(const ScreenRect& r)
 {
@@ -16,6 +27,23 @@
     return ScreenRect{(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
 }
 
+// The part of the task bar that is on its monitor; false when nothing of it
+// shows. A bar that hides itself is slid past the edge but for a thin strip,
+// and its window keeps the full size, so the window's own rectangle says
+// neither how much room it takes nor which edge it is on.
+bool TaskBarOnScreen(ScreenRect& bar)
+{
+    HWND window = FindWindowW(L"Shell_TrayWnd", nullptr);
+    RECT whole{}, monitor{}, shown{};
+    if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &whole))
+        return false;
+    if (!MonitorRect(MonitorFromRect(&whole, MONITOR_DEFAULTTONULL), monitor) ||
+        !IntersectRect(&shown, &whole, &monitor))
+        return false;
+    bar = FromRect(shown);
+    return true;
+}
+
 } // namespace
 
 ScreenRect UsableAreaFromProbe(const ScreenProbe& probe)
@@ -25,14 +53,15 @@
         const ScreenRect& bar = probe.taskBar;
         long long desktopWidth = (long long)probe.desktop.right - probe.desktop.left;
         if (bar.left == 0 && bar.right > desktopWidth * 80 / 100) {
-            // Along the top or the bottom edge.
+            // Along the top or the bottom edge. ProbeScreen gives the part on
+            // the monitor, so a bar slid out of sight counts as its strip.
             int barHeight = bar.bottom - bar.top;
             if (bar.top != 0)
                 area.bottom -= barHeight;
             else
                 area.top = barHeight;
         } else if (bar.left == 0 && bar.top == 0) {
-            area.left = bar.right;   // along the left edge
+            area.left = bar.right;   // along the left edge, as far as it shows
         }
     }
     if ((!probe.cornerFound || !Plausible(area)) && probe.hasWorkArea)
@@ -49,23 +78,15 @@
     // which jerks it away under the user at every placement and loses a
     // move the user makes meanwhile.
     const POINT away{10000, 10000};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromPoint(away, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info) && info.rcMonitor.right > info.rcMonitor.left &&
-        info.rcMonitor.bottom > info.rcMonitor.top) {
+    RECT monitor{};
+    if (MonitorRect(MonitorFromPoint(away, MONITOR_DEFAULTTONEAREST), monitor)) {
         probe.cornerFound = true;
-        probe.cornerX = (int)std::max<LONG>(info.rcMonitor.left, std::min<LONG>(away.x, info.rcMonitor.right - 1));
-        probe.cornerY = (int)std::max<LONG>(info.rcMonitor.top, std::min<LONG>(away.y, info.rcMonitor.bottom - 1));
+        probe.cornerX = (int)std::max<LONG>(monitor.left, std::min<LONG>(away.x, monitor.right - 1));
+        probe.cornerY = (int)std::max<LONG>(monitor.top, std::min<LONG>(away.y, monitor.bottom - 1));
     }
 
+    probe.hasTaskBar = TaskBarOnScreen(probe.taskBar);
     RECT r{};
-    if (HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
-        if (GetWindowRect(bar, &r)) {
-            probe.hasTaskBar = true;
-            probe.taskBar = FromRect(r);
-        }
-    }
     if (GetWindowRect(GetDesktopWindow(), &r))
         probe.desktop = FromRect(r);
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
